The derangement checker keeps its message texts in constants at the top of the file, away from the checks that raise them. The limit on n is spelled out twice, once as MaxN and once as digits inside a text, so changing one can silently leave the other wrong. Make each check readable together with its message, and state the limit once. All verdicts, message texts and the order of the checks must stay exactly as they are.

Every failure in this checker is described in two or three places. A condition such as value < 1 || value > n sits in the loop, its text sits in a constant like OutOfRange near the top, and Wrong joins that text with the place, Tail and the value. To learn what a contestant sees, I have to put these together myself. The fragments also end in an open bracket that only Tail closes, so none of them makes sense alone. BadN has a further weakness: it contains the digits 1000000, while the condition uses MaxN, and nothing ties the two together.

The library already offers what Wrong does by hand. InputStream::Expect takes a condition, a verdict and the pieces of a message, and when the condition fails it ends the run by the file's role, through the same Finish that Wrong calls. The free Expect does the same for verdicts that belong to no particular file. With these two, each check becomes one statement holding the condition, the verdict and the whole message, and both the constants and Wrong have no further use.

I considered keeping the constants and only passing MaxN into BadN, but that would leave the split texts and the helper as they are. Another candidate is the bounded ReadLong, which would cover the range check. It words its message differently, as name = value is out of [min, max], and it would also refuse the -1 that means no derangement unless the first number were treated separately. The texts have to stay, so I rule it out. What I give up is the compile-time code page check that cp866::Encode provides. These texts are plain ASCII, so their bytes are the same either way.

The conditions must be inverted with care, because Expect states what has to hold. The range test becomes value >= 1 && value <= n, and the final pair become exists || !found and found || !exists. The order inside the loop matters too: value indexes MarkedBy in the second check, so the range check has to come first. It is safe there because Finish never returns, and a short comment should say so. The pieces are passed by reference and composed only on failure, so a valid number costs just the comparisons.

Take n = 3 and an output of 2 2 1. At place 2 the value 2 is already marked and also stands in its own place. Today the repeated test comes first and gives "Number repeated [2]: 2"; with the new checks the same test still comes first and the text is identical. For n = 1000001, the present code ends with Fail and "n is out of 1..1000000" taken from BadN. The new code composes that same text from "n is out of 1.." and MaxN, so the number follows the constant if the limit ever moves.

Tests should pin the exact text and verdict for an out-of-range value, a repeated value and a value in its own place, including the case above where two checks apply at once. They should also cover n just past MaxN, an output of -1 when the answer holds a derangement, and a derangement in the output when the answer says -1. The last of these must remain Fail rather than WrongAnswer, since there the answer file is at fault.

@@ -8,23 +8,8 @@
 
 constexpr std::int32_t MaxN = 1000000;
 
-constexpr ShortString BadN = cp866::Encode(u8"n is out of 1..1000000");
-constexpr ShortString OutOfRange = cp866::Encode(u8"Number out of range [");
-constexpr ShortString Repeated = cp866::Encode(u8"Number repeated [");
-constexpr ShortString InPlace = cp866::Encode(u8"Number in its own place [");
-constexpr ShortString Tail = cp866::Encode(u8"]: ");
-constexpr ShortString NoneGiven = cp866::Encode(u8"No derangement given, but one exists");
-constexpr ShortString AnswerSaysNone =
-    cp866::Encode(u8"The output holds a derangement, the answer says none exists");
-
 // Which file last marked each number; static, so the checker never allocates.
 std::uint8_t MarkedBy[MaxN + 1];
-
-// Ends the run by the file's role with "what [place]: value".
-[[noreturn]] void Wrong(InputStream& file, const ShortString& what, std::int32_t place,
-                        std::int32_t value) {
-  file.Finish(WrongAnswer, what + FormatInt(place, 0) + Tail + FormatInt(value, 0));
-}
 
 // Reads a claimed derangement of 1..n: false for -1, "there is none". A wrong
 // claim ends the run by the file's role, as a wrong answer in the output and
@@ -34,9 +19,12 @@
   if (first == -1) return false;
   for (std::int32_t place = 1; place <= n; ++place) {
     const std::int32_t value = place == 1 ? first : file.ReadLong();
-    if (value < 1 || value > n) Wrong(file, OutOfRange, place, value);
-    if (MarkedBy[value] == mark) Wrong(file, Repeated, place, value);
-    if (value == place) Wrong(file, InPlace, place, value);
+    // Each message reads "what [place]: value". The range comes first, since
+    // the value then indexes MarkedBy.
+    file.Expect(value >= 1 && value <= n, WrongAnswer, "Number out of range [", place, "]: ",
+                value);
+    file.Expect(MarkedBy[value] != mark, WrongAnswer, "Number repeated [", place, "]: ", value);
+    file.Expect(value != place, WrongAnswer, "Number in its own place [", place, "]: ", value);
     MarkedBy[value] = mark;
   }
   return true;
@@ -46,10 +34,10 @@
 
 void RunChecker() {
   const std::int32_t n = InputFile.ReadLong();
-  if (n < 1 || n > MaxN) InputFile.Finish(Fail, BadN);
+  InputFile.Expect(n >= 1 && n <= MaxN, Fail, "n is out of 1..", MaxN);
   const bool exists = ReadDerangement(AnswerFile, n, 1);
   const bool found = ReadDerangement(OutputFile, n, 2);
-  if (found && !exists) Finish(Fail, AnswerSaysNone);
-  if (!found && exists) Finish(WrongAnswer, NoneGiven);
+  Expect(exists || !found, Fail, "The output holds a derangement, the answer says none exists");
+  Expect(found || !exists, WrongAnswer, "No derangement given, but one exists");
   Finish(Ok, text::OkMessage);
 }
